When PackBuffer skins a mesh on the CPU, it ignores the declaration type of the position, normal, binormal and tangent entries. They are always written as three floats, so a layout that stores normals as SHORT4N gets raw float bits there, and the element after it is overwritten. A FLOAT4 position is left without its fourth component.

These four entries should be stored in the type that the layout declares, as they are for unskinned meshes, so that compact vertex layouts can be used with software skinning. Layouts that declare all of them as FLOAT3 must get the same output as today.

PackBuffer treats a mesh as software-skinned when it has a pkSkin and no pkPartition. For such a mesh, the loop over the entries picks out positions, normals, binormals and tangents, and it stores an address in apkSkinDest for each of them. After the loop, BlendVertices gets these four addresses together with uiStride, and it writes the blended vectors straight into the vertex data.

The cause of the problem is the cast in that branch. The address pucData plus m_uiOffset is turned into an NiVec3 pointer, and kEntry.m_uiType is not looked at. The continue right after it skips the converter lookup, which is the only step in the loop that respects the declared type. For these four sources the declaration therefore promises one format while the data holds another, unless the type happens to be FLOAT3.

Take a stream with a FLOAT3 position at offset 0, a SHORT4N normal at offset 12 and a FLOAT2 texture coordinate at offset 20, which gives a stride of 28. Suppose a blended normal is (0, 0, 1). Today its three floats land in bytes 12 to 23. The SHORT4N element then reads as four zeros, and the first texture coordinate becomes 1.0, because the blending runs after the loop has already written the coordinate.

With the new behaviour the same normal is first blended into scratch memory as (0, 0, 1), and the converter for SHORT4N and three floats then writes it. That converter fills the 8 bytes from offset 12, probably with a third component at the top of the short range. Bytes 20 to 27 keep the texture coordinate that the loop wrote. The position arrives as three floats at offset 0, just as it does now.

A wider type fails in a quieter way. A FLOAT4 position takes 16 bytes, but BlendVertices fills only 12 of them, so the fourth component keeps whatever the buffer held before. Once the position goes through the converter, the whole element is written, and the fourth component gets the same default as in an unskinned mesh. That matters for a vertex program that multiplies the full four-component position by a matrix.

I considered teaching BlendVertices about declaration types, but it belongs to the skin instance and should stay free of Direct3D formats. I also considered refusing such types in SetEntry. At that point, however, the layout does not know whether it will pack a skinned mesh, and the same types are perfectly good for unskinned ones. The converter table already solves the format problem, so the blended vectors only have to reach it.

BlendVertices takes a single stride for all four destinations, and this shapes the solution. A FLOAT3 position in the buffer and a normal in scratch memory cannot share one call, because their steps differ. Two calls would work, but they would probably repeat the per-bone work for each vertex. I prefer one decision for the stream: if all blended entries are FLOAT3, everything is written in place, and otherwise everything goes to scratch memory and is converted from there.

Scratch memory with the step of the vertex buffer would be wrong too. A stream that holds nothing but an 8-byte normal has a stride of 8, and vectors of 12 bytes would overlap at that step. So each blended entry gets its own tightly packed block of uiCount vectors, and the stride for that call is the size of NiVec3. The vector is sized by the number of blended entries that are present, so a layout with just positions and normals does not pay for four blocks.

The in-place case has to stay exactly as it is, because it is the common one; the skinning shaders, for instance, declare their normal as FLOAT3. For a stream with FLOAT3 position, FLOAT3 normal and FLOAT2 coordinate, the call still receives data plus 0, data plus 12, two null pointers and a stride of 32. No scratch memory is allocated on this path. A stream without any of the four entries also takes it and passes four null pointers, as it does now.

The conversion step needs the same NiVertexConversion fields that the loop fills today. Copying that block would leave two places to keep in step, so I move it into a helper that takes the entry, its source, the index list and the stream data. The loop still decides whether pusMap applies, while the blended path passes no index list, since its vectors are already in output order. The early return for a missing converter replaces the continue, and the effect is the same because the call is the last thing in the loop body.

For the source description I reuse FindSource, which the loop already calls, and then swap the data pointer for the scratch block. This keeps the element size, stride and kind of each source in one place. It also handles a mesh that lacks an array. If FindSource reports a null pointer for the normals, I leave it null, so that the converter writes its default as it would for an unskinned mesh, and the zeros in the scratch block do not pass for real normals.

Two consequences are worth knowing. If the converter table has no real conversion for a declared type, the element now stays untouched, where today it receives raw floats; that matches unskinned packing. In addition, a layout with a packed type allocates scratch memory on each pack of a skinned mesh. I accept that cost, because a shared buffer would add state to the layout, and the FLOAT3 path does not pay it.

The order of operations also matters. The conversion writes into the locked buffer, so it has to finish before UnlockStream, and it does because it happens inside the same step as the blending. The dirty flags remain ignored for these four sources, since the blended result depends on the skin as well. The comments that speak of saved addresses need new wording, because the loop now saves entries instead, and the overview at the top should mention the second route.

A test should pack a skinned mesh without a partition into a stream with a SHORT4N normal followed by a texture coordinate. It should check that the coordinate survives and that the normal equals what the converter gives for the blended vector. A second case with a FLOAT4 position should check the fourth component against an unskinned pack. A third should compare an all-FLOAT3 stream with the direct output of BlendVertices, so that the in-place route stays pinned. I would also cover a stream that holds only a packed normal, because its stride is smaller than an NiVec3.

@@ -5,11 +5,13 @@
  * until another edit. PackBuffer asks for that declaration first, because it writes by those
  * offsets, then settles on a buffer and pairs each used entry's source from FindSource with a
  * converter from NiVertexConverterTable. Positions, normals, binormals and tangents of a skinned
- * mesh without a partition go through NiSkinInstance::BlendVertices instead.
+ * mesh without a partition go through NiSkinInstance::BlendVertices instead, straight into the
+ * buffer when all of them are FLOAT3, and by way of scratch memory and a converter otherwise.
  */
 #include "engine/dx9/vertex/ni_dx9_vertex_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/math/ni_vec3.h"
 #include "engine/dx9/geometry/ni_dx9_geometry_buffer_data.h"
@@ -144,6 +146,71 @@
         if (iSource >= SOURCE_TEXCOORD0 && iSource <= SOURCE_TEXCOORD7)
             return NiDX9VertexBufferManager::DIRTY_TEXTURES;
         return 0;
+    }
+}
+
+// Converts one entry's source into the stream data at pucData. pusIndices picks the source elements
+// and is null when they are read in order. Without a converter the bytes stay untouched.
+void ConvertEntry(const NiDX9VertexLayout::Entry& kEntry, const Source& kSource, uint32_t uiCount,
+                  const uint16_t* pusIndices, uint8_t* pucData, uint32_t uiStride)
+{
+    NiVertexConverter pfnConvert = NiVertexConverterTable::Get(kEntry.m_uiType, kSource.m_uiKind);
+    if (!pfnConvert)
+        return;
+    NiVertexConversion kCall;
+    kCall.m_uiDestType = kEntry.m_uiType;
+    kCall.m_uiSourceKind = kSource.m_uiKind;
+    kCall.m_usVertexCount = static_cast<uint16_t>(uiCount);
+    kCall.m_pusIndices = pusIndices;
+    kCall.m_pvSource = kSource.m_pvData;
+    kCall.m_uiSourceElementSize = kSource.m_uiElementSize;
+    kCall.m_uiSourceStride = kSource.m_uiStride;
+    kCall.m_uiDestElementSize = NiDeclTypeSize(kEntry.m_uiType);
+    kCall.m_uiDestStride = uiStride;
+    kCall.m_pvDest = pucData + kEntry.m_uiOffset;
+    pfnConvert(kCall);
+}
+
+// Blends a skinned mesh into the stream data at pucData. apkEntries holds the entries of positions,
+// normals, binormals and tangents in this order, null where the stream has none.
+void BlendEntries(NiSkinInstance* pkSkin, NiGeometryData* pkData,
+                  const NiDX9VertexLayout::Entry* const (&apkEntries)[4], uint32_t uiCount, uint8_t* pucData,
+                  uint32_t uiStride)
+{
+    // BlendVertices writes three floats per vector and takes one stride for all destinations, so a
+    // single entry of another type sends all of them through scratch memory.
+    bool bInPlace = true;
+    uint32_t uiBlended = 0;
+    for (const NiDX9VertexLayout::Entry* pkEntry : apkEntries)
+        if (pkEntry) {
+            ++uiBlended;
+            bInPlace = bInPlace && pkEntry->m_uiType == D3DDECLTYPE_FLOAT3;
+        }
+    std::vector<NiVec3> akScratch(bInPlace ? 0 : uiBlended * uiCount);
+    NiVec3* pkBlock = akScratch.data();
+    NiVec3* apkDest[4] = {};
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (!apkEntries[i])
+            continue;
+        if (bInPlace) {
+            apkDest[i] = reinterpret_cast<NiVec3*>(pucData + apkEntries[i]->m_uiOffset);
+        } else {
+            apkDest[i] = pkBlock;
+            pkBlock += uiCount;
+        }
+    }
+    pkSkin->BlendVertices(pkData->GetVertices(), pkData->GetNormals(), uiCount, apkDest[0], apkDest[1], apkDest[2],
+                          apkDest[3], bInPlace ? uiStride : static_cast<uint32_t>(sizeof(NiVec3)));
+    if (bInPlace)
+        return;
+    for (uint32_t i = 0; i < 4; ++i) {
+        Source kSource;
+        if (!apkEntries[i] || !FindSource(apkEntries[i]->m_iSource, pkData, nullptr, nullptr, kSource))
+            continue;
+        // An array the mesh lacks stays null, so that the converter writes its default value.
+        if (kSource.m_pvData)
+            kSource.m_pvData = apkDest[i];
+        ConvertEntry(*apkEntries[i], kSource, uiCount, nullptr, pucData, uiStride);
     }
 }
 
@@ -391,12 +458,11 @@
     // With a partition, vertices are copied unblended, and the weights and bone indices can be
     // packed beside them. Without one, the blending happens here on the CPU.
     bool bSoftwareSkin = pkSkin && !pkPartition;
-    NiVec3* apkSkinDest[4] = {};  // positions, normals, binormals, tangents
+    const Entry* apkSkinEntries[4] = {};  // positions, normals, binormals, tangents
     const uint16_t* pusMap = pkPartition ? pkPartition->m_pusVertexMap : nullptr;
     for (const Entry& kEntry : kStream.m_akEntries) {
         if (!kEntry.IsUsed())
             continue;
-        uint8_t* pucDest = pucData + kEntry.m_uiOffset;
         if (bSoftwareSkin) {
             int iSlot = kEntry.m_iSource == SOURCE_POSITION   ? 0
                         : kEntry.m_iSource == SOURCE_NORMAL   ? 1
@@ -404,10 +470,10 @@
                         : kEntry.m_iSource == SOURCE_TANGENT  ? 3
                                                               : -1;
             if (iSlot >= 0) {
-                // Only the address is noted, for BlendVertices to fill after the loop. Slots the
+                // Only the entry is noted, for BlendEntries to fill after the loop. Slots the
                 // layout lacks stay null. The dirty flags are not consulted, as the blended result
                 // depends on the skin and not just on the mesh data.
-                apkSkinDest[iSlot] = reinterpret_cast<NiVec3*>(pucDest);
+                apkSkinEntries[iSlot] = &kEntry;
                 continue;
             }
         }
@@ -417,28 +483,13 @@
         Source kSource;
         if (!FindSource(kEntry.m_iSource, pkData, pkPartition, pkExtra, kSource))
             continue;
-        NiVertexConverter pfnConvert = NiVertexConverterTable::Get(kEntry.m_uiType, kSource.m_uiKind);
-        if (!pfnConvert)
-            continue;
-        NiVertexConversion kCall;
-        kCall.m_uiDestType = kEntry.m_uiType;
-        kCall.m_uiSourceKind = kSource.m_uiKind;
-        kCall.m_usVertexCount = static_cast<uint16_t>(uiCount);
         // Mesh-wide arrays go through the map: if its item 5 is 42, partition vertex 5 reads mesh
         // vertex 42. Weights and bone indices are already stored per partition vertex.
-        kCall.m_pusIndices = kSource.m_bPerPartitionVertex ? nullptr : pusMap;
-        kCall.m_pvSource = kSource.m_pvData;
-        kCall.m_uiSourceElementSize = kSource.m_uiElementSize;
-        kCall.m_uiSourceStride = kSource.m_uiStride;
-        kCall.m_uiDestElementSize = NiDeclTypeSize(kEntry.m_uiType);
-        kCall.m_uiDestStride = uiStride;
-        kCall.m_pvDest = pucDest;
-        pfnConvert(kCall);
-    }
-    // Must run before the unlock, since it writes through the saved pointers into the buffer.
+        ConvertEntry(kEntry, kSource, uiCount, kSource.m_bPerPartitionVertex ? nullptr : pusMap, pucData, uiStride);
+    }
+    // Must run before the unlock, since it writes the noted entries into the buffer.
     if (bSoftwareSkin)
-        pkSkin->BlendVertices(pkData->GetVertices(), pkData->GetNormals(), uiCount, apkSkinDest[0], apkSkinDest[1],
-                              apkSkinDest[2], apkSkinDest[3], uiStride);
+        BlendEntries(pkSkin, pkData, apkSkinEntries, uiCount, pucData, uiStride);
     if (bLockedHere && !NiDX9VertexBufferManager::UnlockStream(pkRecord->m_pkBuffer))
         return nullptr;
     return pkRecord;
